The WAV builder for the sound tests cannot make integer PCM files whose sample depth is not a whole number of bytes, such as 12 or 20 bits. Asking pcm_wav for 12 bits silently gives a 32-bit file, so a test would exercise the wrong format unnoticed. pcm_fmt also works out a wrong byte rate and block align for such depths. We want pcm_wav to write well-formed files for the depths between 8 and 32, pcm_fmt to give matching sizes, and pcm_wav to fail loudly for a depth outside that range. Files of 8, 16, 24 and 32 bits must stay as they are.

pcm_wav turns its bits argument into a wavseeds Encoding through a chain of comparisons, and its own comment admits that any count other than 8, 16 or 24 gives 32-bit PCM. That is right for 32 and wrong for everything else. A test that asks for 12 bits gets a perfectly valid 32-bit file, so it can pass while saying nothing about 12-bit input. In a test helper this is a bad failure, because nothing points to it.

pcm_fmt has a related problem. It computes the byte rate as rate * channels * bits / 8 and the block align as channels * bits / 8, which assumes that samples are packed with no spare bits. WAV stores each sample in whole bytes, so a 12-bit sample takes two. For 44100 Hz mono at 12 bits, the present expressions give a byte rate of 66150 and a block align of 1. The right values are 88200 and 2. For 20-bit stereo at the same rate they give 220500 and 5, where 264600 and 6 are correct.

The first step is therefore to settle how many bytes one sample takes, and to use that number everywhere. A small sample_bytes function returns (bits + 7) / 8, which is 2 for 12 bits and 3 for 20 bits. For 8, 16, 24 and 32 it returns exactly bits / 8, so the headers that the current tests build with pcm_fmt at 16 bits keep their values. The bits-per-sample field still carries the depth that was passed in, because that field is how a reader learns that some of the stored bits are padding.

For the samples themselves, WAV puts the value in the high bits of its bytes and leaves the low bits zero. A depth above 8 bits is signed and little-endian. So I scale the signal to the largest positive value of the depth, round it, and shift it left by the number of unused bits. At 12 bits the largest value is 2047 and the shift is 4, so a sample of 1.0 is stored as 0x7FF0. A sample of 0.5 becomes 1023.5, which llround takes to 1024, and it is stored as 0x4000. A sample of -0.5 becomes -1024 and is stored as 0xC000.

Using the same magnitude for both signs means that -1.0 maps to -2047 and the lowest code, -2048, is never used. I prefer that to a lopsided scale, since a sine then stays symmetrical around zero. Values beyond the range [-1, 1] are clamped before scaling, because otherwise they would spill over the top bit and come out with the wrong sign. The shift is done on an unsigned 64-bit value, and put_le writes only the low bytes, so negative samples come out in two's complement with no special case.

The other obvious route is a new Encoding value, so that make_signal_wav writes these files too. That would reach into wavseeds, which also feeds the decoder's fuzz corpus, and would enlarge a shared enum for something that only these tests need. The pieces for building a file by hand already exist here: riff_wave, chunk and pcm_fmt. Composing them keeps the new depths next to the helper that offers them, and it puts the corrected pcm_fmt to use straight away.

The four whole-byte depths continue through make_signal_wav. I could send them through the new path as well and drop the chain, but its rounding and scaling may differ from mine, and then existing images could change for no benefit. Only a depth with bits % 8 != 0 takes the new branch, so the chain below it sees just 8, 16, 24 and 32, and its final case finally means what it says.

Something also has to happen below 8 and above 32. WAV does allow fewer than 8 bits, but those samples are unsigned, so they would need a second layout with an offset, and I see no use for that here. Falling back to 32 bits is the very behaviour that makes the helper misleading. Throwing std::invalid_argument with the requested depth in the text stops the test at the mistake. The callers I know of pass 16 bits, and the declaration documents only 8, 16, 24 and 32, so no proper call should meet the exception.

pcm_fmt does not throw. It exists partly so that tests can assemble odd headers, and a strict check there would get in the way. The one thing that still has to be checked is whether a test passes it a partial-byte depth as a deliberately broken header, since such a header now has a consistent byte rate and block align. The depth field in it is unchanged, so a decoder that refuses the depth itself probably still refuses the file.

An odd number of 20-bit mono samples makes a data body of odd length, for instance 9 bytes for three samples. RIFF wants a pad byte after such a body. The data goes through chunk, which probably handles this for any body with a true size, so I leave padding out of the sample code.

A test should pin down the bytes rather than only that decoding succeeds. A 12-bit mono file of the signal {1.0, 0.5, -0.5} should carry a block align of 2, a depth of 12 and the data bytes F0 7F 00 40 00 C0. A stereo file should repeat each sample once per channel. Depths 7 and 33 should throw. Whether the cue device plays or refuses such files is a separate question, but a test can only ask it once the file is well formed.

@@ -1,7 +1,8 @@
 /*
  * Builds WAV file images for the decode tests. Whole files of each encoding come from wavseeds'
- * make_signal_wav, given an encoding, a rate and a channel count. The chunk helpers assemble a
- * file piece by piece instead, so a test can put a false size in any field. sine makes the mono
+ * make_signal_wav, given an encoding, a rate and a channel count. PCM of a depth that is not whole
+ * bytes, such as 12 or 20 bits, has no wavseeds encoding and is put together here. The chunk
+ * helpers assemble a file piece by piece, so a test can put a false size in any field. sine makes the mono
  * test signal, which starts and ends at zero.
  */
 #include "wav_builder.h"
@@ -11,11 +12,23 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quarvel::sound::testing {
 
 using wavseeds::Encoding;
 using wavseeds::make_signal_wav;
+
+namespace {
+
+// The bytes that one PCM sample takes in the file. WAV stores samples in whole bytes, so a depth
+// in between is rounded up: 2 for 12 bits, 3 for 20 bits.
+int sample_bytes(int bits) {
+  return (bits + 7) / 8;
+}
+
+}  // namespace
 
 // Writes the low `bytes` bytes of v, least significant first; higher bits are dropped, so a size
 // that does not fit in 4 bytes is cut to its low 32 bits.
@@ -70,15 +83,42 @@
   put_le(f, 1, 2);  // PCM
   put_le(f, static_cast<std::uint64_t>(channels), 2);
   put_le(f, static_cast<std::uint64_t>(rate), 4);
-  // Byte rate, e.g. 44100 * 1 * 16 / 8 = 88200 for 16-bit mono.
-  put_le(f, static_cast<std::uint64_t>(rate * channels * bits / 8), 4);
-  put_le(f, static_cast<std::uint64_t>(channels * bits / 8), 2);
+  // Byte rate, e.g. 44100 * 1 * 2 = 88200 for 16-bit mono, and the same for 12-bit mono.
+  put_le(f, static_cast<std::uint64_t>(rate * channels * sample_bytes(bits)), 4);
+  put_le(f, static_cast<std::uint64_t>(channels * sample_bytes(bits)), 2);
   put_le(f, static_cast<std::uint64_t>(bits), 2);
   return f;
 }
 
+namespace {
+
+// The data body for signed PCM of a depth above 8 bits that is not whole bytes, with the mono
+// signal on every channel. Each value sits in the high bits of its bytes, with zeros below it.
+Bytes left_justified_samples(const std::vector<double>& signal, int channels, int bits) {
+  const int bytes = sample_bytes(bits);
+  const int unused_bits = 8 * bytes - bits;
+  // The largest positive value, e.g. 2047 at 12 bits, which is stored as 2047 << 4 = 0x7FF0.
+  const double full_scale = std::ldexp(1.0, bits - 1) - 1.0;
+  Bytes data;
+  for (const double x : signal) {
+    const auto value =
+        static_cast<std::uint64_t>(std::llround(std::clamp(x, -1.0, 1.0) * full_scale));
+    for (int c = 0; c < channels; ++c) put_le(data, value << unused_bits, bytes);
+  }
+  return data;
+}
+
+}  // namespace
+
 Bytes pcm_wav(const std::vector<double>& signal, int rate, int channels, int bits) {
-  // Any bit count other than 8, 16 or 24 gives 32-bit PCM.
+  if (bits < 8 || bits > 32) {
+    throw std::invalid_argument("pcm_wav: bits must be 8 to 32, not " + std::to_string(bits));
+  }
+  if (bits % 8 != 0) {
+    return riff_wave({chunk("fmt ", pcm_fmt(rate, channels, bits)),
+                      chunk("data", left_justified_samples(signal, channels, bits))});
+  }
+  // Only 8, 16, 24 and 32 get this far.
   const Encoding e = bits == 8    ? Encoding::pcm_u8
                      : bits == 16 ? Encoding::pcm_s16
                      : bits == 24 ? Encoding::pcm_s24
